WriteAll and ReplaceFile both keep state in step by hand, which makes them easy to break when either is changed. In WriteAll, the stall deadline, the writable flag and the pause are set up in one place and reset together in another. ReplaceFile saves errno and unlinks the temporary file separately after a failed write and after a failed rename. If the content writer throws, the temporary file stays behind. Please give each piece of state a single owner. Results, error codes, pauses and file names must stay as they are, except that the temporary file is also removed when the content writer throws.

WriteAll does two jobs at once. It pushes bytes through ::write, and it also tracks how long the descriptor has been refusing them. The second job takes three variables: deadline, saidWritable and pause. They get their starting values before the loop and get the same values again after every write that takes bytes. If someone adds a fourth piece of stall state, or changes the starting pause, both places have to agree, and the compiler does not check that.

ReplaceFile has the same kind of problem with its temporary file. After WriteTemporary fails, it copies errno, unlinks temporaryPath and returns. After ::rename fails, it does exactly the same with a different step. The rule that the file must go away unless the rename succeeded is written nowhere as a rule; it only follows from both branches remembering it.

The second problem has a visible consequence. writeContent is a ContentWriter, a std::function supplied by the caller, and it may throw. In that case control leaves ReplaceFile without reaching either unlink. The FileDescriptor closes the descriptor, but the temporary file stays in the folder. The header promises that the temporary file is removed on failure, so an exception is a hole in that promise. I don't know of a caller whose writer throws, but the writer in TextFile.cpp builds output through a buffer, and an allocation failure there would probably be enough.

For the stall state I want a small class, StallWatch, in the unnamed namespace next to WaitUntilWritable. It holds the descriptor, the limit, the deadline and the pause. Its constructor calls Restart, and WriteAll calls Restart again after each write that takes bytes, so the starting values exist once. The limit is still read from StalledWriteLimitMs once per WriteAll call, which matters because that variable is process-wide and tests may shorten it.

While moving this state I can also drop saidWritable. The flag only says whether the next wait should sleep first, and a pause of zero says the same thing. Restart sets pause_ to zero, and Wait sleeps for pause_ and then sets it to pause_ * 2 clamped between 2 ms and 100 ms. The first wait after progress therefore sleeps for zero, which returns at once, and the following ones back off.

I checked that the sequence of pauses is unchanged. Take a descriptor that always reports itself writable but answers every write with EAGAIN, and a limit of 50 ms. Under the present lines the first refusal polls without sleeping, because saidWritable is false. The next refusals sleep 2, 4, 8 and 16 ms, and the next pause of 32 ms is cut to the roughly 20 ms that remain before the deadline. WaitUntilWritable then finds no time left, and WriteAll returns false. Under the new lines pause_ goes 0, 2, 4, 8, 16, 32, with the same cut by std::min against the deadline, so the outcome is the same. With a longer limit both versions continue with 64 ms and then stay at 100 ms.

There is one small difference in when the pause is doubled relative to the sleep on the first wait, but it cannot be observed. The present code leaves pause at 2 ms during that first wait and only sets the flag. The new code turns zero into 2 ms during the same wait. Either way the second wait sleeps 2 ms. If the poll fails, WriteAll returns immediately, so the value of the pause no longer matters.

For the temporary file I want an object whose destructor removes it. TemporaryFile owns the path, the FileDescriptor and a flag, exists_, which says that a file of ours stands under the temporary name. The destructor unlinks the file only when that flag is set, and RenameToTarget clears it once ::rename has succeeded. Both failure branches then shrink to a return statement, and the exception path is covered by the same destructor.

A simpler alternative would be a helper function that saves errno, unlinks the file and builds the result. It would remove the duplicated lines, but each exit would still have to call it, and a throwing writer would still skip it. A try/catch around the writer would close that gap, but it would add a third cleanup site, which is the opposite of what I want.

The flag has to depend on creation, not just on the path being set. CreateTemporary assigns temporaryPath before it calls ::open with O_EXCL, so after a failure the path may name a file that belongs to someone else, for example when the error is EEXIST. Unlinking that would be wrong. I therefore initialise exists_ from file_.get() >= 0. I can't ask the descriptor later, because a successful Write closes it and get() then returns -1 although the file still stands there.

The errno values need care, since FileReplaceResult promises errno right after the failed step. In a statement such as return {FileReplaceStep::Write, errno}, the result object is initialised before local objects are destroyed. The unlink in the destructor, and the close in FileDescriptor after it, may change errno, but the result already holds the right number. That is what the local copies named error achieve today. It is subtle enough to deserve a comment in ReplaceFile.

As a concrete case, suppose the writer returns false with errno set to ENOSPC. Today ReplaceFile copies ENOSPC, unlinks the temporary file and returns the Write step with ENOSPC. Afterwards it still returns the Write step with ENOSPC, and the destructor unlinks the file as the function ends. If the writer throws instead, today the exception leaves ReplaceFile with the temporary file still on disk, and afterwards the exception leaves with the file removed. The target is untouched in both cases, because the rename is never reached.

CreateTemporary and WriteTemporary become the members Create and Write, which removes the output parameter for the path. Create runs while file_ is being initialised and assigns path_, so path_ and target_ must be declared before file_; I note that beside the members. Holding target_ as a reference is safe, because the object lives only inside ReplaceFile, whose own parameter outlives it. The owner, permission, fsync and close steps keep their order, and the public signatures stay put, so the settings code, TextFile and the save benchmark compile as before.

For tests, the stall behaviour should be pinned with a full non-blocking pipe and a shortened StalledWriteLimitMs: WriteAll returns false once nobody reads, and succeeds when a reader drains the pipe slowly. For the replacement, a writer that returns false should give the Write step with its errno, leave the old content in place and leave no extra file in the folder. A writer that throws should let the exception through and leave the folder in the same state, which is the one check that fails today.

@@ -42,37 +42,51 @@
     }
 }
 
+// The waits for a descriptor that takes nothing, StalledWriteLimitMs in all.
+class StallWatch {
+  public:
+    explicit StallWatch(int fd) : fd_(fd), limit_(StalledWriteLimitMs) { Restart(); }
+
+    // Counted from the last write that took bytes, so that a slow reader may take long in all.
+    void Restart() {
+        deadline_ = Clock::now() + limit_;
+        pause_ = std::chrono::milliseconds::zero();
+    }
+
+    // False when the descriptor is not writable by the deadline.
+    bool Wait() {
+        // A device without poll support says writable at every ask and may still take nothing: asking
+        // again at once would spin until the deadline. Only the first ask after a Restart needs no pause.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - Clock::now()));
+        pause_ = std::clamp(pause_ * 2, FirstPause, LongestPause);
+        return WaitUntilWritable(fd_, deadline_);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds FirstPause{2}, LongestPause{100};
+    const int fd_;
+    const std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_{};
+};
+
 } // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
-    constexpr std::chrono::milliseconds firstPause(2), longestPause(100);
-    const std::chrono::milliseconds limit(StalledWriteLimitMs);
-    // Counted from the last write that took bytes, so that a slow reader may take long in all.
-    auto deadline = Clock::now() + limit;
-    bool saidWritable = false;
-    auto pause = firstPause;
+    StallWatch stall(fd);
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (saidWritable) {
-                // A device without poll support says writable at every ask and may still take nothing:
-                // asking again at once would spin until the deadline.
-                std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
-                pause = std::min(pause * 2, longestPause);
-            }
-            if (!WaitUntilWritable(fd, deadline))
+            if (!stall.Wait())
                 return false;
-            saidWritable = true;
             continue;
         }
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
-        deadline = Clock::now() + limit;
-        saidWritable = false;
-        pause = firstPause;
+        stall.Restart();
     }
     return true;
 }
@@ -97,30 +111,64 @@
     return target.substr(0, slash + 1) + "." + base + suffix + std::to_string(count);
 }
 
-// A new, empty file beside target; -1 on failure.
-int CreateTemporary(const std::string& target, TemporaryName naming, std::string& temporaryPath) {
+// A new file beside target, removed when it goes out of scope unless it has taken target's name.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& target, TemporaryName naming)
+        : target_(target), file_(Create(naming)), exists_(file_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (exists_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether the file stands under its temporary name; if it could not be created, errno says why.
+    bool Exists() const { return exists_; }
+    // Writes, flushes and closes the file.
+    bool Write(const ContentWriter& writeContent, bool keepOwner);
+    bool RenameToTarget();
+
+  private:
+    int Create(TemporaryName naming);
+
+    // Both stand before file_, whose initialiser (Create) uses them.
+    const std::string& target_;
+    std::string path_;
+    FileDescriptor file_;
+    bool exists_;
+};
+
+// Opens a new, empty file and sets path_ to its name; -1 on failure.
+int TemporaryFile::Create(TemporaryName naming) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = TemporaryPath(target, naming, counter++);
-        const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        path_ = TemporaryPath(target_, naming, counter++);
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
 }
 
-bool WriteTemporary(FileDescriptor& file, const std::string& target, const ContentWriter& writeContent,
-                    const FileReplaceOptions& options) {
+bool TemporaryFile::Write(const ContentWriter& writeContent, bool keepOwner) {
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
+    if (::stat(target_.c_str(), &existing) == 0) {
         // Owner and group carry over where the process may set them (if asked); the permission bits always.
-        if (options.keepOwner) {
-            [[maybe_unused]] const int owned = ::fchown(file.get(), existing.st_uid, existing.st_gid);
+        if (keepOwner) {
+            [[maybe_unused]] const int owned = ::fchown(file_.get(), existing.st_uid, existing.st_gid);
         }
-        if (::fchmod(file.get(), existing.st_mode & 07777) != 0)
-            return false;
-    }
-    return writeContent(file.get()) && ::fsync(file.get()) == 0 && file.Close();
+        if (::fchmod(file_.get(), existing.st_mode & 07777) != 0)
+            return false;
+    }
+    return writeContent(file_.get()) && ::fsync(file_.get()) == 0 && file_.Close();
+}
+
+bool TemporaryFile::RenameToTarget() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0)
+        return false;
+    exists_ = false;
+    return true;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -167,20 +215,14 @@
     // The rename would replace a read-only file whenever its folder takes new files.
     if (const int readOnly = ReadOnlyFileError(target))
         return {FileReplaceStep::ReadOnly, readOnly};
-    std::string temporaryPath;
-    FileDescriptor file(CreateTemporary(target, options.temporaryName, temporaryPath));
-    if (file.get() < 0)
+    // Each result takes errno before the temporary file's destructor, which may change it, runs.
+    TemporaryFile temporary(target, options.temporaryName);
+    if (!temporary.Exists())
         return {FileReplaceStep::CreateTemporary, errno};
-    if (!WriteTemporary(file, target, writeContent, options)) {
-        const int error = errno;
-        ::unlink(temporaryPath.c_str());
-        return {FileReplaceStep::Write, error};
-    }
-    if (::rename(temporaryPath.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporaryPath.c_str());
-        return {FileReplaceStep::Rename, error};
-    }
+    if (!temporary.Write(writeContent, options.keepOwner))
+        return {FileReplaceStep::Write, errno};
+    if (!temporary.RenameToTarget())
+        return {FileReplaceStep::Rename, errno};
     // So that the rename itself survives a power cut; the new file is complete either way.
     SyncFolder(FolderOf(target));
     return {};
